The AUDIT tests accept any line that the command line still holds, even one said by an earlier test or an earlier command, so a message that has stopped appearing can go unnoticed. Let these checks count only what was said since the test began or its drawing was opened, and allow checking that something was not said. Also cover what has no case yet: several errors fixed in one step, redoing a fix, an unnamed copy of a damaged file, a fixed drawing written and opened again, and the missing combinations of place, handle and count in note texts.

The helper assertSaid walks over everything in ca::app()->commandLine().lines() and returns at the first line with the wanted prefix. It has no notion of when a line was said. The command line belongs to the application object, which is made once and never replaced, and it keeps the latest 400 lines. It has no function that clears it. A line said by one test is therefore still there when the next test looks.

That matters because the AUDIT tests repeat themselves. They write the same content by default, and they run the same command on it. Take assertSaid("Release: R2000, text") after an AUDIT that has stopped printing the release. If an earlier test has left that line among the 400, the present loop finds it and returns, and the check passes. With a starting point set when the drawing is opened, the search sees only the later lines, finds none with that prefix and fails.

The second weakness follows from the first: there is no way to say that something was not said. A negative check over all kept lines would fail on leftovers of earlier tests, so it only makes sense once the range of lines is limited. The check after SAVE shows the consequence. It looks for REGION in lastPrompt() alone, which is just the last line that is not empty. If a note about REGION were followed by any other message, that check would miss it.

I considered remembering the number of lines before a command and starting there. That breaks once the command line is full, because old lines drop off the front while the size stays at 400, so a remembered index points at the wrong line. Installing a listener would avoid the problem, but setListener replaces whatever listener is there and does not return it, so I could not put it back. A test helper should not have that side effect.

The simplest reliable way is to put a marker line on the command line with message() and to read what follows the last marker. The marker moves together with the other lines when old ones drop off. Searching from the back gives the latest marker, and the base() of that reverse iterator is the line right after it. If no marker were found, base() would be the beginning, which is the range that is searched today.

Where the marker goes needs some care. Putting one in run() is tempting but wrong: a test may start a command with one call and answer its prompt with the next, and a message in between would interrupt an open prompt and hide lines said before the question. So I set it in setUp, after the base class has prepared the drawing, and in openDamaged, before the OPEN command. The existing checks that follow an opening then still see both what the opening said and what AUDIT said. A test can also set the marker itself between two finished commands.

In fixesAsOneStep the limited range pays off directly. The second AUDIT is only known to report a total of 0 today. With a fresh marker before it, the test can also require that no line begins with "CIRCLE: its radius is 0" and that model space is listed as LINE 1. The first AUDIT in that test does say the circle's line, so without the marker the negative check would fail for the wrong reason.

The same test ends with U and compares the drawing with the text taken before the fix. The way forward again is missing. One REDO should restore the fixed state, so I expect the text "LINE 1,1 2,2" after it. I also check that the document counts as modified once the circle is erased, because a fix that did not mark the document would be easy to lose on closing.

A file with a single error cannot tell whether a fix covers all errors or only the first, nor whether several fixes share one undo step. I build a second input by copying the circle under the handle A2. AUDIT with N should then give "Total errors found 2 fixed 0" and leave the drawing alone, and AUDIT with Y should give "Total errors found 2 fixed 2" and leave the line. One U has to bring both circles back. Today nothing exercises this input. I do not check the line of each circle there, because whether equal errors are listed singly or counted still has to be checked.

CaDoc keeps the file that was opened apart from its own name, and for an unnamed copy the two differ: fileName() is empty while openedFrom() is the source. That is the case in which a message could easily lose its path. I open the file through openFile with asNew set, check both values and the report, and require a line that begins with the path. After the fix, the file on disk must still hold exactly the bytes that were written, since the document is only a copy.

Writing a fixed drawing and opening the result closes the loop. I use writeCopy and not saveAs, because saveAs gives the document the new name, and openFile on a file that is already open merely makes that document current and reads nothing. With writeCopy the document stays as it was, still modified, and the copy is really read. It should hold the line, report "Release: R2018, text" since the default format is the current release as text, and show no errors.

For the note texts, the present cases vary place and handle together: place 12 comes with a handle, while place 0 and the byte offset 300 come without. A formatter that dropped the handle in binary files would pass. The new cases cross them, so a line without a handle gives "a.dxf:12: mended", and a byte offset with the handle 2F gives "a.dxf: byte 300: mended (handle 2F)". I also check locationOf, since its result is documented as the beginning of such messages.

For saving, a different text must become a note of its own and leave the first note's count alone. Adding MESH with the handle 31 after the two HATCH notes should give two notes, with the first still reading "(2 times, first 2F)". The SAVE case gains a search through all lines since the marker for a REGION note about copy.dxf, beside the existing check on lastPrompt(), and it looks for REGION in the written copy itself.

No existing check is dropped, and the comment above the class has to say that one case opens its file as an unnamed copy. On failure the message still shows the lines that were searched, now without the noise of earlier tests. What the cases should pin down is therefore the behaviour of AUDIT, opening and saving in the test at hand, independent of the order in which the tests run.

@@ -7,6 +7,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -64,17 +67,27 @@
 )";
 
 // Runs AUDIT on new and damaged drawings and checks the command line and the document's open
-// report. Each damaged file is written to a temporary folder and opened through the OPEN command.
+// report. Each damaged file is written to a temporary folder and opened through the OPEN command,
+// or by the application where an unnamed copy is wanted.
 class TestAuditCommand : public DrawScriptTest
 {
     CPPUNIT_TEST_SUITE(TestAuditCommand);
     CPPUNIT_TEST(asksAndShows);
+    CPPUNIT_TEST(unnamedCopyNamesItsFile);
     CPPUNIT_TEST(fixesAsOneStep);
+    CPPUNIT_TEST(fixesEveryErrorAtOnce);
+    CPPUNIT_TEST(fixedCopyIsSound);
     CPPUNIT_TEST(savingSaysWhatIsLost);
     CPPUNIT_TEST(textOfNotes);
     CPPUNIT_TEST_SUITE_END();
 
 public:
+    void setUp() override
+    {
+        DrawScriptTest::setUp();
+        forgetSaid();
+    }
+
     void asksAndShows()
     {
         // A new drawing has nothing to report. Answering N must leave the document unmodified and
@@ -85,10 +98,14 @@
         CPPUNIT_ASSERT_EQUAL(std::string("Total errors found 0 fixed 0"), lastPrompt().toUtf8());
         assertSaid("Release: R2018, new drawing");
         CPPUNIT_ASSERT(!ca::curDoc()->isModified() && ca::curDoc()->openReport().notes.empty());
+        CPPUNIT_ASSERT(ca::curDoc()->openedFrom().isEmpty());
 
         // Opening the damaged file must leave exactly one note in the open report.
         openDamaged();
         CPPUNIT_ASSERT_EQUAL(std::size_t(1), ca::curDoc()->openReport().notes.size());
+        CPPUNIT_ASSERT_EQUAL(std::string("R2000"), ca::curDoc()->openReport().release.toUtf8());
+        CPPUNIT_ASSERT(!ca::curDoc()->openReport().isBinary);
+        CPPUNIT_ASSERT(ca::curDoc()->openedFrom() == m_folder / "damaged.dxf");
         // Enter takes the default N, so the error is found but not fixed. Each note is printed
         // with the file path in front.
         run(L"AUDIT|");
@@ -101,6 +118,22 @@
         CPPUNIT_ASSERT(!ca::curDoc()->isModified());
     }
 
+    void unnamedCopyNamesItsFile()
+    {
+        // The document has no name of its own, yet its notes name the file that was read. Fixing the
+        // copy leaves that file alone.
+        OdString const path = m_folder.write("damaged.dxf", s_damaged);
+        forgetSaid();
+        CPPUNIT_ASSERT(ca::app()->openFile(path.c_str(), false, 1));
+        CPPUNIT_ASSERT(ca::curDoc()->fileName().isEmpty());
+        CPPUNIT_ASSERT(ca::curDoc()->openedFrom() == path);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), ca::curDoc()->openReport().notes.size());
+        run(L"AUDIT|Y");
+        CPPUNIT_ASSERT_EQUAL(std::string("Total errors found 1 fixed 1"), lastPrompt().toUtf8());
+        assertSaid(path.toUtf8() + ":");
+        CPPUNIT_ASSERT_EQUAL(std::string(s_damaged), m_folder.read("damaged.dxf"));
+    }
+
     void fixesAsOneStep()
     {
         // Y erases the circle with radius 0. A second AUDIT finds nothing left to fix. One U then
@@ -111,10 +144,55 @@
         CPPUNIT_ASSERT_EQUAL(std::string("Total errors found 1 fixed 1"), lastPrompt().toUtf8());
         assertSaid("CIRCLE: its radius is 0; erased (handle A0)");
         CPPUNIT_ASSERT_EQUAL(std::string("LINE 1,1 2,2"), drawn().toUtf8());
+        CPPUNIT_ASSERT(ca::curDoc()->isModified());
+        forgetSaid();
         run(L"AUDIT|N");
         CPPUNIT_ASSERT_EQUAL(std::string("Total errors found 0 fixed 0"), lastPrompt().toUtf8());
+        assertSaid("Model space: LINE 1");
+        assertNotSaid("CIRCLE: its radius is 0");
         run(L"U");
         CPPUNIT_ASSERT_EQUAL(before, drawn().toUtf8());
+        // One REDO makes the fix again.
+        run(L"REDO");
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 1,1 2,2"), drawn().toUtf8());
+    }
+
+    void fixesEveryErrorAtOnce()
+    {
+        // The same circle a second time, under the handle A2. Both are erased in one undo step.
+        std::string twoCircles = s_damaged;
+        std::size_t const begin = twoCircles.find("  0\nCIRCLE");
+        std::size_t const end = twoCircles.find("  0\nLINE");
+        std::string circle = twoCircles.substr(begin, end - begin);
+        circle.replace(circle.find("A0"), 2, "A2");
+        twoCircles.insert(end, circle);
+        openDamaged(twoCircles);
+        std::string const before = drawn().toUtf8();
+        run(L"AUDIT|N");
+        CPPUNIT_ASSERT_EQUAL(std::string("Total errors found 2 fixed 0"), lastPrompt().toUtf8());
+        assertSaid("Model space: CIRCLE 2, LINE 1");
+        CPPUNIT_ASSERT_EQUAL(before, drawn().toUtf8());
+        run(L"AUDIT|Y");
+        CPPUNIT_ASSERT_EQUAL(std::string("Total errors found 2 fixed 2"), lastPrompt().toUtf8());
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 1,1 2,2"), drawn().toUtf8());
+        run(L"U");
+        CPPUNIT_ASSERT_EQUAL(before, drawn().toUtf8());
+    }
+
+    void fixedCopyIsSound()
+    {
+        openDamaged();
+        run(L"AUDIT|Y");
+        OdString const copy = m_folder / "copy.dxf";
+        ca::curDoc()->writeCopy(copy);
+        CPPUNIT_ASSERT_MESSAGE("the document stays as it is", ca::curDoc()->isModified());
+        forgetSaid();
+        CPPUNIT_ASSERT(ca::app()->openFile(copy.c_str()));
+        CPPUNIT_ASSERT(ca::curDoc()->openedFrom() == copy);
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 1,1 2,2"), drawn().toUtf8());
+        run(L"AUDIT|N");
+        CPPUNIT_ASSERT_EQUAL(std::string("Total errors found 0 fixed 0"), lastPrompt().toUtf8());
+        assertSaid("Release: R2018, text");
     }
 
     void savingSaysWhatIsLost()
@@ -132,8 +210,11 @@
         CPPUNIT_ASSERT_MESSAGE("what was said of opening stays",
                                ca::curDoc()->openedFrom() == m_folder / "damaged.dxf");
         CPPUNIT_ASSERT_EQUAL(std::size_t(1), ca::curDoc()->openReport().notes.size());
+        forgetSaid();
         run(L"SAVE|" + (m_folder / "copy.dxf"));
         CPPUNIT_ASSERT_MESSAGE("the current release holds all", lastPrompt().find(L"REGION") == OdString::npos);
+        assertNotSaid((m_folder / "copy.dxf").toUtf8() + ": REGION");
+        CPPUNIT_ASSERT(m_folder.read("copy.dxf").find("REGION") != std::string::npos);
     }
 
     void textOfNotes()
@@ -146,6 +227,12 @@
         CPPUNIT_ASSERT_EQUAL(std::string("a.dxf: HATCH: left out (handle 2F)"), noteOf(saving));
         saving.add(L"HATCH: left out", OdDbHandle(0x30u));
         CPPUNIT_ASSERT_EQUAL(std::string("a.dxf: HATCH: left out (2 times, first 2F)"), noteOf(saving));
+        // Another text is a note of its own and leaves the first one's count.
+        saving.add(L"MESH: left out", OdDbHandle(0x31u));
+        CPPUNIT_ASSERT_EQUAL(std::size_t(2), saving.notes().size());
+        CPPUNIT_ASSERT_EQUAL(std::string("a.dxf: HATCH: left out (2 times, first 2F)"), noteOf(saving));
+        CPPUNIT_ASSERT_EQUAL(std::string("a.dxf: MESH: left out (handle 31)"),
+                             ca::noteText(L"a.dxf", saving.notes().back()).toUtf8());
         auto const text = [&report](std::size_t place, OdDbHandle handle) {
             return ca::noteText(L"a.dxf", report, {place, handle, L"mended"}).toUtf8();
         };
@@ -153,8 +240,13 @@
         // adds neither. In a binary file the place reads as a byte offset.
         CPPUNIT_ASSERT_EQUAL(std::string("a.dxf:12: mended (handle 2F)"), text(12, OdDbHandle(0x2Fu)));
         CPPUNIT_ASSERT_EQUAL(std::string("a.dxf: mended"), text(0, {}));
+        // Place and handle do not depend on each other.
+        CPPUNIT_ASSERT_EQUAL(std::string("a.dxf:12: mended"), text(12, {}));
+        CPPUNIT_ASSERT_EQUAL(std::string("a.dxf: mended (handle 2F)"), text(0, OdDbHandle(0x2Fu)));
+        CPPUNIT_ASSERT_EQUAL(std::string("a.dxf:12"), dxf::locationOf(L"a.dxf", report, {12, {}, L"mended"}).toUtf8());
         report.isBinary = true;
         CPPUNIT_ASSERT_EQUAL(std::string("a.dxf: byte 300: mended"), text(300, {}));
+        CPPUNIT_ASSERT_EQUAL(std::string("a.dxf: byte 300: mended (handle 2F)"), text(300, OdDbHandle(0x2Fu)));
     }
 
 private:
@@ -165,6 +257,7 @@
     void openDamaged(std::string const& content = s_damaged)
     {
         m_folder.write("damaged.dxf", content);
+        forgetSaid();
         run(L"OPEN|" + (m_folder / "damaged.dxf"));
         CPPUNIT_ASSERT(!ca::curDoc()->isModified());
     }
@@ -173,17 +266,32 @@
         int const result = feed(script);
         CPPUNIT_ASSERT_EQUAL_MESSAGE(script.toUtf8() + ": " + lastPrompt().toUtf8(), int(RTNORM), result);
     }
-    // Matches a prefix of any command line. The lines up to the end are collected so that a
-    // failure shows all of them.
+    // The command line keeps what earlier tests and commands said. Lines up to the last mark do not
+    // count. Only for use while no command waits for an answer.
+    static constexpr wchar_t s_mark[] = L"--- what is said from here on ---";
+    static void forgetSaid() { ca::app()->commandLine().message(s_mark); }
+    // The lines since the last mark, with a line break before each of them.
+    static std::string said()
+    {
+        auto const& lines = ca::app()->commandLine().lines();
+        auto line = std::find(lines.rbegin(), lines.rend(), OdString(s_mark)).base();
+        std::string result;
+        for (; line != lines.end(); ++line)
+            result += "\n" + line->toUtf8();
+        return result;
+    }
+    // Both match a prefix of any line since the last mark. A failure shows all these lines.
     static void assertSaid(std::string const& begin)
     {
-        std::string said;
-        for (OdString const& line : ca::app()->commandLine().lines()) {
-            said += line.toUtf8() + "\n";
-            if (line.toUtf8().starts_with(begin))
-                return;
-        }
-        CPPUNIT_FAIL("no line begins with \"" + begin + "\":\n" + said);
+        std::string const lines = said();
+        CPPUNIT_ASSERT_MESSAGE("no line begins with \"" + begin + "\":" + lines,
+                               lines.find("\n" + begin) != std::string::npos);
+    }
+    static void assertNotSaid(std::string const& begin)
+    {
+        std::string const lines = said();
+        CPPUNIT_ASSERT_MESSAGE("a line begins with \"" + begin + "\":" + lines,
+                               lines.find("\n" + begin) == std::string::npos);
     }
 
     TempFolder m_folder;
